matchd's header says options override the settings file, but an option placed before --config is lost when the file is read. Options should win wherever they stand, with the last one given for a key deciding. A value the settings refuse for --url, --system-url or --ca is ignored today; it should stop the start with exit code 2, as --set does. Refusals by the settings should come once the whole command line is read, so a later --help still answers. Operators also need --check, which prints the resulting settings, URLs without passwords, and exits without contacting the broker.

The header comment promises that options override the file, and the argument loop keeps that promise only for one order of arguments. Each option is written into `settings` as soon as it is met, and the `--config` branch ends with `settings = *read.settings;`, which replaces the whole object. Whatever an earlier option stored is gone at that point, and no message says so. The cause is that the loop mixes two jobs, reading the command line and building the settings.

A concrete case is a file that holds `shards = 4` and a command line of `--set shards=8 --config FILE`. Today the loop stores 8, then reads the file, and the service runs with 4 shards. With the two options swapped it runs with 8. The loss is wider than a clash over one key: `fromFile` leaves every key that the file does not name at its default, so an early `--set shards=8` falls back to 1 even when the file never mentions `shards`.

The second weakness is in the branch for `--url`, `--system-url` and `--ca`. It calls `settings.set(key, argv[++i])` and drops the result, while the `--set` branch right below tests the same call and returns 2. `set` is documented to return false for a value that does not fit its key. If it ever refuses one of these three, the service starts with the previous value and the operator is not told. I have not checked which texts it refuses for these keys, and probably there are few, but both ways of giving a setting should follow one rule.

The third point is a missing capability. With a file, defaults and several options in play, the only way to learn the final settings is to start the service and infer them from its behaviour. That is awkward for a daemon, because a trial start needs a broker and may take over real traffic. A `--check` option that resolves everything and prints it answers the question directly, and it also makes the override rule observable from outside.

For the ordering I let the loop collect the options and apply them after it. Each one becomes an `Override` with its key, its value and the text that an error should name, and `applyOverrides` runs over them in the order given. The `--config` branch stays as it is: it can still assign the whole object, since nothing from an option has been stored yet. In the example above, `settings` holds 4 after the loop, and then `applyOverrides` sets 8.

The alternative is to scan the arguments twice, first for `--config` and then for the rest. That needs the rule about which options take a value in two places, and a scan that gets it wrong could take the value of another option for `--config`. Merging the file into the existing settings is no better, because `fromFile` returns a complete object and does not say which keys the file named. Collecting the options keeps one loop and one rule.

Several options for the same key behave as they do now among themselves: they are applied from left to right, so the last one decides. That holds across spellings too, because `--url` and `--set url=...` both end up as the key `url`. If `--config` appears more than once, each file still replaces the one before it, and the options then go over the last file.

Applying late moves the moment at which a refusal is reported. Today `--set nosuchkey=1 --help` stops at the first option and returns 2; afterwards the loop reaches `--help` first, prints the usage and returns 0. An unknown option later on the line likewise gives the usage text instead of the "cannot use" message, still with 2. I find that acceptable, since someone who asks for help should get it. A `--set` argument with no `=` is still refused inside the loop, because it cannot be split into a key and a value.

The error text for `--set` stays the same: it names the argument as typed after "matchd: cannot use". For the three dedicated options I name the option and not its value, so a refused `--url` reads "matchd: cannot use the value of --url". The value of a broker URL can contain a password, and the option's name is enough to find the mistake.

The output of `--check` uses the "key = value" form that the settings file already has, so the operator reads the same names in both places. The two URLs go through `NatsTransport::displayUrl`, which `serve` already uses for its own messages, and that means a printed URL with a password removed is not a full replacement for the original line. An empty text setting and an absent seed are printed as a comment, for example "# seed is not set". That avoids a line with nothing after the equals sign, which the file reader may or may not accept.

The numbers need a little care. A stream prints a double with six significant digits by default, so a `forget_after` of 1234567 would appear as 1.23457e+06. `--check` exists to show what is in effect, so I raise the precision to `digits10` for double, which is 15 on the usual platforms. With that, 1234567 is printed in full and 0.1 still appears as 0.1, whereas `max_digits10` would show a long tail of digits for it. The default `awayAfter` prints as "away_after = 5".

`--check` takes effect after the options are applied and before the signal handlers are installed and `serve` is called. No transport is created, so it works on a machine with no broker, and a refused setting still ends with 2. It therefore says nothing about whether the broker can be reached or whether the authorities file is usable. An unknown `--check` ends in the usage text with exit code 2 today, so no working command line changes its meaning. The header comment and the usage text both have to mention the option, and the header should state the order rule.

A test can drive the binary without any broker through `--check`. With a file that sets `shards = 4`, both orders of `--config FILE` and `--set shards=8` should print "shards = 8", and the file alone should print "shards = 4". Two `--set` options for one key should show the second value. An unknown key should give exit code 2 with the "cannot use" message on standard error and no settings on standard output. A URL with a password in it should be printed without that password.

@@ -1,15 +1,19 @@
 // matchd: the online match service. One command, on a running broker:
 //
-//   matchd [--config FILE] [--url URL] [--system-url URL] [--ca FILE] [--set KEY=VALUE]...
+//   matchd [--config FILE] [--url URL] [--system-url URL] [--ca FILE] [--set KEY=VALUE]... [--check]
 //
-// The file holds "key = value" lines (services/matchd/ServiceSettings.h); options override it.
-// It says where it serves on standard output, then one line per pairing, start and end, and
-// runs until SIGINT or SIGTERM.
+// The file holds "key = value" lines (services/matchd/ServiceSettings.h); options override it
+// wherever they stand on the command line, and the last one given for a key wins.
+// With --check it prints the settings it would run with, in the same form, and ends without
+// going to the broker. Otherwise it says where it serves on standard output, then one line per
+// pairing, start and end, and runs until SIGINT or SIGTERM.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/online/NatsTransport.h"
 #include "services/matchd/MatchService.h"
@@ -35,8 +39,10 @@
 int usage(int rc) {
     (rc == 0 ? std::cout : std::cerr)
         << "usage: matchd [--config FILE] [--url URL] [--system-url URL] [--ca FILE] [--set KEY=VALUE]...\n"
+           "              [--check]\n"
            "  keys: url system_url ca_file away_after reconnect_grace background_forfeit search_timeout\n"
-           "        invitation_life resend_after forget_after shards seed\n";
+           "        invitation_life resend_after forget_after shards seed\n"
+           "  --check: print the settings in effect and end, without going to the broker\n";
     return rc;
 }
 
@@ -47,6 +53,57 @@
         t.waitForEvent(kConnectRetrySeconds);
     }
     return true;
+}
+
+// One setting given on the command line, kept until the file has been read.
+struct Override {
+    std::string key;
+    std::string value;
+    std::string given;  // what an error message names
+};
+
+// Puts the options over the file's settings, in the order given. False at the first one that
+// does not fit, which standard error then names.
+bool applyOverrides(matchd::ServiceSettings& settings, const std::vector<Override>& overrides) {
+    for (const Override& o : overrides) {
+        if (settings.set(o.key, o.value)) continue;
+        std::cerr << "matchd: cannot use " << o.given << "\n";
+        return false;
+    }
+    return true;
+}
+
+void printText(const char* key, const std::string& value) {
+    if (value.empty()) {
+        std::cout << "# " << key << " is not set\n";
+    } else {
+        std::cout << key << " = " << value << "\n";
+    }
+}
+
+void printUrl(const char* key, const std::string& url) {
+    printText(key, url.empty() ? url : online::NatsTransport::displayUrl(url));
+}
+
+// Every setting as a line of the settings file, the broker URLs without their passwords.
+void printSettings(const matchd::ServiceSettings& s) {
+    const auto printNumber = [](const char* key, auto value) {
+        std::cout << key << " = " << value << "\n";
+    };
+    // The default of six digits would round a long time limit.
+    std::cout.precision(std::numeric_limits<double>::digits10);
+    printUrl("url", s.url);
+    printUrl("system_url", s.systemUrl);
+    printText("ca_file", s.caFile);
+    printNumber("away_after", s.awayAfter);
+    printNumber("reconnect_grace", s.reconnectGrace);
+    printNumber("background_forfeit", s.backgroundForfeit);
+    printNumber("search_timeout", s.searchTimeout);
+    printNumber("invitation_life", s.invitationLife);
+    printNumber("resend_after", s.resendAfter);
+    printNumber("forget_after", s.forgetAfter);
+    printNumber("shards", s.shards);
+    printText("seed", s.seed ? std::to_string(*s.seed) : "");
 }
 
 int serve(const matchd::ServiceSettings& settings) {
@@ -100,6 +157,8 @@
 
 int main(int argc, char** argv) {
     matchd::ServiceSettings settings;
+    std::vector<Override> overrides;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -112,20 +171,28 @@
             settings = *read.settings;
         } else if ((arg == "--url" || arg == "--system-url" || arg == "--ca") && hasValue) {
             const char* key = arg == "--url" ? "url" : arg == "--system-url" ? "system_url" : "ca_file";
-            settings.set(key, argv[++i]);
+            overrides.push_back({key, argv[++i], "the value of " + arg});
         } else if (arg == "--set" && hasValue) {
             const std::string kv = argv[++i];
             const size_t eq = kv.find('=');
-            if (eq == std::string::npos || !settings.set(kv.substr(0, eq), kv.substr(eq + 1))) {
+            if (eq == std::string::npos) {
                 std::cerr << "matchd: cannot use " << kv << "\n";
                 return 2;
             }
+            overrides.push_back({kv.substr(0, eq), kv.substr(eq + 1), kv});
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             return usage(0);
         } else {
             return usage(2);
         }
     }
+    if (!applyOverrides(settings, overrides)) return 2;
+    if (checkOnly) {
+        printSettings(settings);
+        return 0;
+    }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     const int rc = serve(settings);
